Waiting on the camera portal goes wrong when the portal process leaves the bus midway. If another portal takes over the service while the user's question is open, `PortalSession::Ask` keeps waiting for an answer that cannot come. If the portal disappears while we wait for a camera, the session behaves as if a camera had turned up: it reports `kAsking` and puts the question anyway. Both cases should end in `kFailed`, with an error that says the portal went away. An answer that arrived before the portal left must still count.

There are two waits in this conversation, one for a camera and one for the user's answer, and both go through `Await`. That function looks at its condition first, and only if the condition is false does it check for cancellation, for `IsPortalThere()` and for a closed connection. Each wait has its own way of misjudging a portal that leaves, so I take them one after the other.

The first problem is in `AskUser`. It reads the name owner of the proxy, which is the unique name of the portal process, and subscribes to `Response` signals from exactly that sender. Then it waits until `responses.Code()` has a value. The only portal-related way out is `IsPortalThere()`, which asks whether anybody owns the service name, not whether the process that was asked is still around.

Those two questions have different answers when a portal is replaced. Suppose the question goes to `:1.20`, and a new portal then takes over `org.freedesktop.portal.Desktop` as `:1.31` while the old process exits. The request lived in `:1.20`, so no `Response` from that sender can follow. Under the present lines the code stays empty, the service has an owner, nothing is cancelled and the connection is open, so `Await` goes round again with no end in sight. Because waiting here has no time limit by design, only the caller's cancellation, a closed connection or a service name left without an owner gets it out.

The second problem is in `SeesCamera`. A portal without the `IsCameraPresent` property is deliberately taken for one that sees a camera, which is sensible for portals that do not announce it. However, GLib documents that `GDBusProxy` flushes its property cache when the name owner vanishes. A portal that has just gone therefore looks exactly like one that never announced the property, and `SeesCamera` returns true for it.

Since `Await` looks at the condition first, that true value wins over the check for a missing portal. Take a portal that reports `IsCameraPresent` as false and then crashes. Today `seen` becomes null, `Await` returns true, and `Ask` tells `kAsking` and goes on to `AskUser`. There the owner is null, so the call is addressed to the service name, and the bus may start a fresh portal to serve it. That portal may even put a dialog on the screen.

The outcome is then a failure in any case. When the call returns its handle, no main context iteration has happened since, so the code is empty and the proxy still knows no owner. `Await` returns false at once and the caller gets `kFailed` with "it went away before it answered", although the new portal may be showing its question at that moment. With the new lines `SeesCamera` returns false, `Await` finds no portal, and the caller gets `kFailed` with "it went away before it saw a camera", without a `kAsking` in between and without a second question.

It is tempting to fix the camera wait by reordering `Await`, so that the checks for the end come before the condition. That would break the other wait. A portal can answer and leave the bus right afterwards, and both signals can be dispatched in one iteration of the context. With the checks first, a valid answer would be thrown away because its sender is gone. The order has to stay, and I put a comment there so that nobody swaps it later. The proper place for the camera fix is `SeesCamera`, because a portal that is not there sees no camera.

For the open question I could compare the proxy's current name owner with the one that was asked. That would probably work, but it judges by the wrong thing: what matters is the life of the process that holds the request, not who owns the service name. The proxy also changes its owner only after it has loaded the new portal's properties. The bus itself announces the departure of a unique name with `NameOwnerChanged`, with the name as first argument and an empty new owner, so I listen for that.

`Responses` is the natural home for this, as it already knows the sender and lives exactly as long as the question. It gets a second subscription, filtered on the portal's unique name, and `IsOver()`, which is true when there is a code or the portal is gone. Two subscriptions that must both end would make the destructor repetitive, so a small `Subscription` class holds one each and unsubscribes when it is destroyed.

There is no gap at the start. Both subscriptions are made before `AccessCamera` is called, so the match rules reach the bus ahead of the call. If the portal leaves before that, the call to its unique name fails and the existing error path returns. If it leaves later, the announcement is queued and seen during the wait. The owner is also known to be there at that point: either `FindPortal` has just checked it, or `SeesCamera` now guarantees it after the camera wait.

In `AskUser` the wait now ends on `IsOver()`, and a missing code afterwards means the portal left. That gives the same `kFailed` and the same text as the existing failure of this wait. In the `:1.20` example the bus announces that `:1.20` has no owner any more, `is_gone_` becomes true, `Await` returns true, `Code()` is empty, and the caller gets "it went away before it answered". If `:1.20` had sent code 0 before leaving, `Code()` would hold 0 and the result would still be `kGranted`.

One detail comes along with this. `responses` is declared `const`, yet the signal callback writes `code_` through the pointer it was given. Writing to an object defined as const is undefined behaviour, and a loop that waits for such a write is a bad place to rely on luck. As the callbacks now write a second member, I drop the `const`.

For callers, the enum values and the signature of `Ask` stay as they are. What they can notice is that a broken camera wait now has a non-empty `error`, where the present line returns an empty one. This also applies when the connection is closed during that wait, just as the text of the answer wait already covers that case. A cancelled question returns a meaningless result by contract, so the text does not matter there. A portal replaced during the camera wait, without the name ever being free, is simply followed by the proxy, and its own `IsCameraPresent` counts from then on.

A test needs a private bus with a fake portal on it. It should pin down four cases: a second portal takes over during the question and the first one exits, which must return `kFailed`; the portal answers 0 and exits at once, which must not lose the answer; a portal with `IsCameraPresent` false exits, which must return `kFailed` with no `kAsking` told and no `AccessCamera` received; and a portal without that property must still be asked directly.

@@ -19,6 +19,8 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kCamera = "org.freedesktop.portal.Camera";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kBus = "org.freedesktop.DBus";  // the bus itself, and its interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kNoTimeLimit = G_MAXINT;
 
 constexpr guint kYes = 0;
@@ -62,19 +64,42 @@
                                                   failure.Place());
 }
 
-/// Hears what requests answer, until it goes.
+/// Listens to one signal, until it goes.
+class Subscription {
+  public:
+    /// A null `path` stands for every path, and a null `argument` for every first argument.
+    Subscription(GDBusConnection* bus, const char* sender, const char* interface_name,
+                 const char* signal, const char* path, const char* argument,
+                 GDBusSignalCallback callback, gpointer data)
+        : bus_(bus),
+          id_(g_dbus_connection_signal_subscribe(bus, sender, interface_name, signal, path,
+                                                 argument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                 data, nullptr)) {}
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+  private:
+    GDBusConnection* bus_;  // not owned
+    guint id_;
+};
+
+/// Hears what the requests of one portal answer, and whether that portal leaves the bus, until it
+/// goes. `portal` is the unique name of the portal's connection: another portal may take over the
+/// service, but not the requests.
 class Responses {
   public:
-    Responses(GDBusConnection* bus, const char* sender)
-        : bus_(bus),
-          subscription_(g_dbus_connection_signal_subscribe(
-              bus, sender, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-              &Responses::OnResponse, this, nullptr)) {}
-    ~Responses() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+    Responses(GDBusConnection* bus, const char* portal)
+        : answers_(bus, portal, kRequest, "Response", nullptr, nullptr, &Responses::OnResponse,
+                   this),
+          departure_(bus, kBus, kBus, "NameOwnerChanged", kBusPath, portal,
+                     &Responses::OnOwnerChanged, this) {}
     Responses(const Responses&) = delete;
     Responses& operator=(const Responses&) = delete;
 
     const std::optional<guint>& Code() const { return code_; }
+    /// There is nothing left to wait for: the answer has come, or the portal is gone.
+    bool IsOver() const { return code_.has_value() || is_gone_; }
 
   private:
     static void OnResponse(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -84,9 +109,20 @@
         static_cast<Responses*>(data)->code_ = g_variant_get_uint32(code.get());
     }
 
-    GDBusConnection* bus_;  // not owned
-    guint subscription_;
+    /// The name is that of a connection, so it loses its owner when the connection ends.
+    static void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*,
+                               const char*, GVariant* parameters, gpointer data) {
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")) == FALSE) return;
+        const Variant owner(g_variant_get_child_value(parameters, 2));
+        if (*g_variant_get_string(owner.get(), nullptr) == '\0') {
+            static_cast<Responses*>(data)->is_gone_ = true;
+        }
+    }
+
     std::optional<guint> code_;
+    bool is_gone_ = false;
+    Subscription answers_;
+    Subscription departure_;
 };
 
 /// The options that a question and its opening take.
@@ -111,7 +147,9 @@
     if (answer.state != PortalState::kAsking) return answer;
     if (!SeesCamera()) {
         tell({PortalState::kNoCamera, {}, {}});
-        if (!Await([this] { return SeesCamera(); })) return {PortalState::kFailed, {}, {}};
+        if (!Await([this] { return SeesCamera(); })) {
+            return {PortalState::kFailed, "it went away before it saw a camera", {}};
+        }
         tell({PortalState::kAsking, {}, {}});
     }
     answer = AskUser();
@@ -130,7 +168,7 @@
 
 PortalAnswer PortalSession::AskUser() {
     const Text owner(g_dbus_proxy_get_name_owner(portal_.get()));
-    const Responses responses(bus_.get(), owner.get());
+    Responses responses(bus_.get(), owner.get());  // not const: the signals write to it
     Failure failure;
     const Variant handle(g_dbus_proxy_call_sync(portal_.get(), "AccessCamera", Options("camera"),
                                                 G_DBUS_CALL_FLAGS_NONE, kNoTimeLimit, cancellable_,
@@ -139,7 +177,8 @@
         const auto state = failure.IsNobodyThere() ? PortalState::kNoPortal : PortalState::kFailed;
         return {state, failure.Words(), {}};
     }
-    if (!Await([&] { return responses.Code().has_value(); })) {
+    // A portal that is replaced takes the question with it, although the service stays there.
+    if (!Await([&] { return responses.IsOver(); }) || !responses.Code()) {
         return {PortalState::kFailed, "it went away before it answered", {}};
     }
     if (responses.Code() == kYes) return {PortalState::kGranted, {}, {}};
@@ -164,8 +203,10 @@
     return {state, failure.Words(), std::move(remote)};
 }
 
-// A portal that says nothing about it is taken for one that sees a camera.
+// A portal that says nothing about it is taken for one that sees a camera. One that is gone must
+// not be mistaken for that: the proxy forgets the properties of a portal when it leaves.
 bool PortalSession::SeesCamera() const {
+    if (!IsPortalThere()) return false;
     const Variant seen(g_dbus_proxy_get_cached_property(portal_.get(), "IsCameraPresent"));
     return !seen || g_variant_is_of_type(seen.get(), G_VARIANT_TYPE_BOOLEAN) == FALSE ||
            g_variant_get_boolean(seen.get()) != FALSE;
@@ -178,6 +219,8 @@
 /// False when it cannot become true any more.
 template <class Condition>
 bool PortalSession::Await(const Condition& condition) const {
+    // The condition comes before the checks for the end: an answer may arrive together with the
+    // departure of the portal that gave it, and it still counts.
     while (!condition()) {
         if (g_cancellable_is_cancelled(cancellable_) != FALSE || !IsPortalThere() ||
             g_dbus_connection_is_closed(bus_.get()) != FALSE) {
